The maintenance-password test duplicates the whole console executable into its temporary folder on every run. This costs a full read and write that grows with the size of the build, although the test needs only a program that runs from that folder. Setup should avoid duplicating the contents where the filesystem allows it, and still work where it does not. The built executable's permissions must stay untouched.

The test needs the console to run from a folder of its own, because calidra.ini is written beside the executable. It gets there with QFile::copy from CALIDRA_CONSOLE_BINARY to app/calidra under the temporary root, and then adds ExeOwner to the copy. The file's contents have no part in what is being tested; only the location matters. The cost still follows the size of the binary, and a debug or sanitizer build is probably large. This is the one step in the setup whose cost grows that way, so it is the one worth making cheaper.

A hard link gives the same file a second name without touching its data. A symbolic link would be just as cheap, but it is wrong here: Linux resolves it when the program starts, so the console would probably take the build folder as its own and write the settings there. With a hard link, the running program is known by the path it was started from, which is app/calidra under the temporary root. I use linkat with AT_SYMLINK_FOLLOW rather than plain link, because on Linux link does not follow a symbolic link given as the source. If CALIDRA_CONSOLE_BINARY were one, that would bring the same problem back.

A hard link is not always possible. The temporary folder may be on another filesystem, or the kernel may refuse to link a file that belongs to another user. In both cases linkat fails and the existing QFile::copy does the job, so such machines gain no speed but lose nothing either. I could create the temporary folder next to the binary to make linking succeed more often, but that would put the test's files in the build tree and make the test depend on that tree being writable. I prefer to leave the root where it is.

Permissions need care, since both names share one inode. Calling setPermissions on a link would also change the built executable. I therefore link only when the source already has ExeUser, and keep the permission step for the copy. Take a 200 MB binary with mode 0755 on the same filesystem: today all 200 MB are read and written, whereas with the link only a directory entry is created. With mode 0644, today's copy ends up as 0744. The new code skips the link, makes the same copy with mode 0744, and leaves the source at 0644.

The ASSERT_TRUE stays around the whole step, so the test still stops if neither way puts the console in place. I add no assertion that a link was made, because falling back to a copy is a correct outcome that depends on the machine. What has to hold is that the settings land at app/calidra.ini under the temporary root, and the test already builds that path as ini. The comment at the top speaks only of copying, so it has to mention both ways.

@@ -1,6 +1,6 @@
 // "calidra --set-maintenance-password" as it is run over SSH: no display, no window system named,
-// the password piped in. The console's executable is copied into a temporary folder, so the
-// calidra.ini it writes lands beside it there.
+// the password piped in. The console's executable is hard-linked or copied into a temporary
+// folder, so the calidra.ini it writes lands beside it there.
 #include "tests/support/EndsWithTest.h"
 
 #include <QCryptographicHash>
@@ -11,9 +11,30 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
+
+// Makes the executable at `source` available at `target`, and returns whether that worked. A hard
+// link comes first: it duplicates no contents, and the program still runs from the folder of
+// `target`, which a symbolic link would not give. Where no link can be made, as between two
+// filesystems, the file is copied.
+bool PlaceExecutable(const QString& source, const QString& target) {
+    // A link shares its permissions with `source`, so it is made only when they need no change.
+    // AT_SYMLINK_FOLLOW links the executable itself even when `source` is a symbolic link.
+    if (QFile::permissions(source).testFlag(QFile::ExeUser) &&
+        ::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
+                 QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (!QFile::copy(source, target))
+        return false;
+    // The owner's execute bit is added so the copy can be started whatever permissions the copy
+    // kept.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+    return true;
+}
 
 // The result of one run; exitCode stays -1 when the console did not start, hung past the wait and
 // was killed, or ended by a crash rather than by returning, so any of these fails the check that
@@ -72,10 +93,7 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("app")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
     const QString console = root.filePath(QStringLiteral("app/calidra"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CALIDRA_CONSOLE_BINARY), console));
-    // The owner's execute bit is added so the copy can be started whatever permissions the copy
-    // kept.
-    QFile::setPermissions(console, QFile::permissions(console) | QFile::ExeOwner);
+    ASSERT_TRUE(PlaceExecutable(QStringLiteral(CALIDRA_CONSOLE_BINARY), console));
     const QString ini = root.filePath(QStringLiteral("app/calidra.ini"));
     const QString home = root.filePath(QStringLiteral("home"));
 
